When a mesh file cannot be opened or its contents are refused, loading just returns false, so a damaged file looks the same as an unreadable one. Standard error should name the file and say what was wrong with its bytes, so bad content can be traced.

ReadBinary folds three outcomes into one silent false: an empty path, a file that ReadWholeFile cannot fetch, and bytes that ReadBinaryBytes refuses. The parser has two reasons of its own, a failed reader or bytes left over after the bounds, and these also end in the same Clear and return false. Mesh.cpp only tests the result of ReadBinary and returns false in turn, so the reason is lost at the point where it is known.

The path is known only in ReadBinary and the reader only in ReadBinaryBytes, so each reports its own part on stderr. A refused file therefore gives two lines, first the reason and then the name. I do not use platform::ShowMessageBox, because it can open a dialog and it records each box for tests, which is too much for a load that already reports failure through its result. Passing the reason up to ReadBinary would need a change to the class declaration, which a diagnostic does not justify.

An empty path stays silent. PathResolver::ResolveRead returns an empty string when no root holds the file, so an empty path probably means a lookup that found nothing, which the caller may handle as routine. Callers that hand bytes straight to ReadBinaryBytes, such as the mesh fuzzer, now get a line on stderr for each refused input. That is extra output but does not alter the result. The byte offset comes from Position after the failure. It probably marks the start of the field or record that did not fit, but that depends on how the reader advances, so the message only says where the reader stopped.

Take a file with a group count of 0 and six bounds floats, 28 bytes in all, followed by 4 stray bytes. Today ReadBinary returns false and prints nothing. With the change it still returns false, but stderr says that 4 bytes are left over after the bounds and then names the file. An empty file reports that the reader stopped at byte 0 of 0. A test should pin down the false result in both cases, the file name on stderr, and the silence for an empty path.

@@ -70,9 +70,19 @@
 }
 
 bool MeshData::ReadBinary(const std::string& realPath) {
+    // No path means there is no file to name, so that case stays silent.
+    if (realPath.empty()) return false;
     std::vector<uint8_t> bytes;
-    if (realPath.empty() || !platform::ReadWholeFile(realPath, bytes)) return false;
-    return ReadBinaryBytes(bytes);
+    if (!platform::ReadWholeFile(realPath, bytes)) {
+        std::fprintf(stderr, "Mesh: cannot read %s\n", realPath.c_str());
+        return false;
+    }
+    // The parser has already printed the reason; only the file name is missing from it.
+    if (!ReadBinaryBytes(bytes)) {
+        std::fprintf(stderr, "Mesh: refused %s\n", realPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool MeshData::ReadGroup(MeshFileReader& in, int index) {
@@ -130,6 +140,12 @@
     // Bytes left over after the bounds are refused just like missing ones. Textures load only
     // after this test, so a refused read has loaded none.
     if (in.Failed() || !in.AtEnd()) {
+        if (in.Failed()) {
+            std::fprintf(stderr, "Mesh: short or bad data, reader stopped at byte %zu of %zu\n",
+                         in.Position(), bytes.size());
+        } else {
+            std::fprintf(stderr, "Mesh: %zu bytes left over after the bounds\n", in.Remaining());
+        }
         Clear();
         return false;
     }
